The simulator's noise seed is drawn from `std::random_device` when the process starts, so an unmodified program that never calls `SIM_SetNoiseSeed` gets different noise on each run. That makes it hard to replay a run.

Let the user choose the start-up seed through an environment variable, `SIM_NOISE_SEED`, given in decimal or in hexadecimal with a `0x` prefix. If the variable is unset, or its value is not entirely a valid 64-bit unsigned number, the start-up seed stays random as today. A later call that sets the seed must still take precedence.

`g_noiseSeed` is an atomic that is initialised directly from `FreshSeed()`, and `FreshSeed()` combines two `std::random_device` draws into 64 bits. Nothing outside the process can influence that value. The noise table comes from a fixed seed, so the process-wide seed is what makes one run differ from the next. A program that does not set it itself therefore cannot repeat its noise.

There is already a way to fix the seed from code: `SIM_SetNoiseSeed` forwards to `SetNoiseSeed`. That suits a test written against the simulator, but not an application that is only run against it, because such an application would have to be changed and rebuilt to make a simulator-only call. An environment variable fits this case, since it is set from the shell and needs no new declaration in the header. I name it `SIM_NOISE_SEED` so that it reads like the existing function.

The natural place for the choice is the initialiser of `g_noiseSeed`. I keep `FreshSeed()` as it is and put a small `StartupSeed()` in front of it, which looks for the variable first and falls back to the random draw. Reading the variable inside `NoiseSeed()` instead would be worse: the environment would then be consulted repeatedly, and it would compete with whatever `SetNoiseSeed` had stored. With a single read at start-up, the variable supplies only the initial value and any later store simply replaces it.

That precedence has one consequence worth stating. The header says that `SIM_Reset` also picks a fresh random seed, and the API layer does pass `SetNoiseSeed` a value built from `std::random_device`. A program that resets the simulator therefore leaves the chosen seed behind at that point. I accept this, because `SetNoiseSeed` cannot tell a random value from a deliberate one, and ignoring its argument would break callers that set a seed on purpose. The comment at `g_noiseSeed` says that `SetNoiseSeed` replaces the value however it was chosen.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading white space and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. `from_chars` does neither for an unsigned type, it ignores the locale, and it reports overflow through its error code. It does not understand a `0x` prefix, though, so I strip the prefix and switch the base to 16 myself. Hexadecimal is worth supporting because 64-bit seeds are often written that way.

Some values show the effect. Today, with `SIM_NOISE_SEED=42` in the environment, `g_noiseSeed` still starts from two random draws. Afterwards it starts at 42, and `0x2A` gives the same 42. For `42abc`, `from_chars` reads 42 and stops at the `a`. Because the stop position is not the end of the text, the value is refused and the seed is random. Accepting the leading 42 would hide a typing mistake behind a seed that looks deliberate.

The other edge cases follow from the same check. An empty value and a bare `0x` leave no digits, so `from_chars` returns an error and the random draw is used. The value 18446744073709551616 is one more than 64 bits can hold, so it is refused as well. Zero has to remain a usable seed, which is why the parser returns `std::optional<uint64_t>` and does not reserve 0 to mean failure. With the variable unset, `StartupSeed()` goes straight to `FreshSeed()`, so existing runs keep their present behaviour.

Because the seed is read during static initialisation, a test has to set the variable before the process starts; changing it from inside a running test has no effect. A child process with `SIM_NOISE_SEED=0x2A` should see `NoiseSeed()` return 42 before any reset, and should see a new value after `SetNoiseSeed`. Malformed text can only be checked by comparing two processes, which should almost certainly report different seeds. The opening comment of the file also needs a sentence on the variable, since that is where the origin of per-run variety is explained.

@@ -2,14 +2,20 @@
  * Holds per-model acquisition parameters with lookups by model code and divider code, and lazily
  * builds the shared noise and sine tables. The noise table comes from a fixed seed. Per-run
  * variety comes from the atomic process-wide seed, which NoiseShiftOf mixes with a record's first
- * sample to pick a start offset.
+ * sample to pick a start offset. That seed is random at start-up, unless the SIM_NOISE_SEED
+ * environment variable gives one, so that a run of an unmodified program can be repeated.
  */
 #include "platform/sim/signal_tables.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::sim {
@@ -105,6 +111,25 @@
 
 namespace {
 
+// Environment variable holding the start-up seed: decimal, or hexadecimal after 0x.
+constexpr const char *kNoiseSeedVariable = "SIM_NOISE_SEED";
+
+// Reads the whole text as a seed; nullopt if it is not entirely a 64-bit unsigned number.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not take a prefix itself, not even in base 16.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Text left over after the digits is refused too: "42abc" is a mistake, not seed 42.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 uint64_t FreshSeed() {
     std::random_device device;
     // Each draw is an unsigned int, so the first is shifted into the upper 32 bits before the
@@ -112,7 +137,17 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-std::atomic<uint64_t> g_noiseSeed{FreshSeed()};
+// The seed from the environment if it gives a valid one, else a random one.
+uint64_t StartupSeed() {
+    if (const char *text = std::getenv(kNoiseSeedVariable)) {
+        if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+    }
+    return FreshSeed();
+}
+
+// The environment is read only here, at start-up; SetNoiseSeed replaces the value however it was
+// chosen.
+std::atomic<uint64_t> g_noiseSeed{StartupSeed()};
 
 }  // namespace
 
